Setting several layers of the arrangement to the same value is tedious. Each octave or voicing knob, each Legato click and each "add fifth" toggle affects one layer, so bringing the layers into line means repeating the gesture, often on another tab.

Holding Shift while turning an octave or voicing knob, or while clicking Legato or either add-fifth toggle, should give the same setting to every layer that has it. A knob gesture should be saved as one change. Without Shift, these controls behave as they do now. The knobs' right-click menu should mention the Shift-drag.

The arrangement controls work strictly one layer at a time. When a knob drag ends, sliderDragEnded checks that comboForKnob knows the slider and then calls syncComboFromKnob for that slider alone. In buttonClicked, bassAddFifthButton calls only setArrangeBassAddFifth, bodyAddFifthButton calls only setArrangeBodyAddFifth, and legatoButton goes through setLegatoForSelectedTab, which by its name covers just the tab being shown. Nothing in these paths considers the other layers.

That is a sensible default, but levelling the layers is a common wish, and it currently takes two or three separate gestures. Each of them probably also becomes its own saved change. A modifier key suits this well, because the user is already performing the gesture and only needs to say that it should reach further. I choose Shift because, as far as I know, the JUCE slider uses Ctrl, Alt and Command to switch its velocity mode and leaves Shift free during a rotary drag.

The alternative this code suggests is an extra command in the knobs' quick-choice menu. It would serve the knobs but not the toggles, and it would need two steps where the drag needs one. I still use that menu for discoverability: showKnobQuickChoices gets a separator and a section header that mentions the Shift-drag. I add them there and not in makeKnobQuickChoiceMenu, because the header promises one item per combo item from that static builder, and the test fixture calls it directly. A section header cannot be chosen, so the callback still receives the same results.

For the knobs, the simplest approach would be to change each sibling combo with a notification and let comboBoxChanged run for each of them. I reject that because the handler probably saves the section on every run, so one Shift-drag would be recorded as up to three changes, with half-finished states in between. Instead, every layer's combo is set with dontSendNotification and its value is handed to the processor. Then comboBoxChanged is called once, for the combo of the knob that was turned. That single run should bring the knobs into line, save the section and refresh an open chord draft, as it does for an ordinary choice.

The set of layers depends on the setting. Bass, Body and Shimmer each have an octave, but only Body and Shimmer have a voicing. I therefore pair each combo with the processor setter behind it in a small file-local struct and pass the appropriate list to one helper. The setters in question all take an int and return void, so a pointer to member function describes them exactly. This keeps everything inside the implementation file and needs no new declaration in the class.

The helper skips a layer whose combo already shows the requested id, and it reports whether any layer changed. This matters when Shift is held but the knob returns to its starting value while all layers already agree. In that case nothing should be stored and the handler should not run. If the turned knob is back at its old value but a sibling differs, the sibling still changes and the handler runs once, which is the behaviour a user would want.

Take octaves of 0 for Bass, -1 for Body and +1 for Shimmer. In the combos' numbering, where -4 to +4 are ids 1 to 9, these are ids 5, 4 and 6. If the Bass knob is dragged to +1, the present code passes only that knob to syncComboFromKnob, so Body stays at -1 whether or not Shift is down. With the new code and Shift held, the id is 6: Bass and Body are set to 6, each with an offset of +1, Shimmer is skipped because it already shows 6, and comboBoxChanged runs once for the Bass combo. Without Shift, the result is the same as today.

The modifier has to be read at the right moment. I read it in sliderDragEnded, when the drag is over, so what counts is whether Shift is down on release. I do not read it in the handler that the combo calls later, because the key may already be up by then. I also leave sliderValueChanged alone, since a value change from elsewhere should not spread just because Shift happens to be held. A wheel step counts as a short drag of its own, because the header describes the dragging flag as covering one, so it should reach sliderDragEnded and follow the same rule.

A sync follower needs care, because its arrangement belongs to its leader. The toggles are already covered: the follower branch in buttonClicked restores the toggle and returns before any of the code I touch. For knobs, the new path writes to the processor directly, so it must not run for a follower. The condition therefore sends a follower down the existing syncComboFromKnob route even with Shift held, and the refusal stays where it probably already lives, in the combo handler.

For the add-fifth toggles, I merge the two branches into one. Each half runs if its own button was clicked or if Shift is held, and it both stores the value and sets the button's toggle state without notification. For the clicked button, setting the state changes nothing, because the click has already flipped it. For the other button it is essential, since otherwise the other tab would show a stale chip. Both buttons receive the new state and are not flipped individually, so a mixed pair ends up equal.

Suppose the Bass fifth is on, the Body fifth is off, and the user clicks the Body toggle. The state read is true. Today only setArrangeBodyAddFifth(true) is called, which happens to leave both on. If the user then clicks the Body toggle again, the state is false, and the present code turns off only Body. With Shift held on that second click, the new code turns off both, and both chips show it.

Legato keeps its call to setLegatoForSelectedTab first, so whatever that function does for the current tab still happens. With Shift held, the three legato setters then receive the same state. The piano roll keeps its own bassLegato, bodyLegato and shimmerLegato flags, which its owner writes before repainting, so I set those and call repaint. The existing updateLegatoButton call comes afterwards and reads the working section with all three values in place. The section save at the end of the handler then covers them together.

The octave and root toggles have no counterpart in another layer, so Shift makes no difference there. I read the modifier once, just before the chain of toggle branches, so that the fifth and legato branches cannot disagree about it within one click.

A test can set juce::ModifierKeys::currentModifiers to include Shift, move one octave knob and call sliderDragEnded, then expect all three octaves to match in the processor. It should do the same for a voicing knob and check that both voicings match while the octaves stay put. Further cases are a Shift-click on legato and on each fifth toggle, the same gestures without Shift changing one layer, and a follower whose arrangement stays unchanged. A test that sets the modifiers must restore them afterwards, since they are global to the process.

@@ -6,6 +6,42 @@
 #include "editor/look/Palette.h"
 #include "editor/look/WindowMenu.h"
 #include "processor/CorvessaProcessor.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Shift held during a gesture: the new setting goes to every layer that has such a setting.
+bool isAllLayersGesture()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The hidden combo of one layer and the processor setter for the value it stands for.
+struct LayerChoice
+{
+    juce::ComboBox* combo;
+    void (CorvessaProcessor::*store) (int);
+};
+
+// Gives the layers the same choice without notifying anyone. Layers that already show it are
+// skipped; returns whether any layer changed.
+bool applyToLayers (CorvessaProcessor& processor, std::initializer_list<LayerChoice> layers, int comboId, int value)
+{
+    bool changed = false;
+    for (const auto& layer : layers)
+    {
+        if (layer.combo->getSelectedId() == comboId)
+            continue;
+
+        layer.combo->setSelectedId (comboId, juce::dontSendNotification);
+        (processor.*layer.store) (value);
+        changed = true;
+    }
+
+    return changed;
+}
+}
 
 //==== building the controls =========================================================================
 
@@ -311,23 +347,33 @@
         return;
     }
 
+    // Only the fifth and legato settings exist in more than one layer; the others ignore Shift.
+    const bool allLayers = isAllLayersGesture();
+
     if (button == &bassAddOctaveButton)
     {
         processor.setArrangeBassAddOctave (state);
         // The bass octave toggle is also passed to the piano roll.
         pianoRoll.setBassAddOctave (state);
     }
-    else if (button == &bassAddFifthButton)
-    {
-        processor.setArrangeBassAddFifth (state);
+    else if (button == &bassAddFifthButton || button == &bodyAddFifthButton)
+    {
+        // The toggle that was not clicked has to show the new state as well.
+        if (allLayers || button == &bassAddFifthButton)
+        {
+            processor.setArrangeBassAddFifth (state);
+            bassAddFifthButton.setToggleState (state, juce::dontSendNotification);
+        }
+
+        if (allLayers || button == &bodyAddFifthButton)
+        {
+            processor.setArrangeBodyAddFifth (state);
+            bodyAddFifthButton.setToggleState (state, juce::dontSendNotification);
+        }
     }
     else if (button == &bodyAddRootButton)
     {
         processor.setArrangeBodyAddRoot (state);
-    }
-    else if (button == &bodyAddFifthButton)
-    {
-        processor.setArrangeBodyAddFifth (state);
     }
     else if (button == &bodyWithShimmerButton)
     {
@@ -337,6 +383,16 @@
     else if (button == &legatoButton)
     {
         setLegatoForSelectedTab (state);
+        if (allLayers)
+        {
+            processor.setBassLegato (state);
+            processor.setBodyLegato (state);
+            processor.setShimmerLegato (state);
+            pianoRoll.bassLegato = state;
+            pianoRoll.bodyLegato = state;
+            pianoRoll.shimmerLegato = state;
+            pianoRoll.repaint();
+        }
         // The legato button is refreshed from the processor's working section after the change.
         updateLegatoButton (processor.getWorkingSection());
     }
@@ -453,8 +509,37 @@
 void CorvessaEditor::sliderDragEnded (juce::Slider* slider)
 {
     // The final value of a drag is applied once here.
-    if (comboForKnob (slider) != nullptr)
+    auto* combo = comboForKnob (slider);
+    if (combo == nullptr)
+        return;
+
+    // A follower's change is refused on the usual path, with or without Shift.
+    if (! isAllLayersGesture() || isSyncFollower())
+    {
         syncComboFromKnob (slider);
+        return;
+    }
+
+    bool changed = false;
+    if (slider == &bassOctaveKnob || slider == &bodyOctaveKnob || slider == &shimmerOctaveKnob)
+    {
+        const auto id = comboIdForOctaveKnob (slider->getValue());
+        changed = applyToLayers (processor, { { &bassOctaveCombo, &CorvessaProcessor::setBassOctave },
+                                              { &bodyOctaveCombo, &CorvessaProcessor::setBodyOctave },
+                                              { &shimmerOctaveCombo, &CorvessaProcessor::setShimmerOctave } },
+                                 id, octaveForComboId (id));
+    }
+    else
+    {
+        const auto id = comboIdForVoicingKnob (slider->getValue());
+        changed = applyToLayers (processor, { { &bodyVoicingCombo, &CorvessaProcessor::setBodyVoicing },
+                                              { &shimmerVoicingCombo, &CorvessaProcessor::setShimmerVoicing } },
+                                 id, voicingIndexForComboId (id));
+    }
+
+    // One run of the combo handler, with every layer in place, keeps the gesture a single change.
+    if (changed)
+        comboBoxChanged (combo);
 }
 
 void CorvessaEditor::syncComboFromKnob (juce::Slider* knob)
@@ -494,10 +579,15 @@
     if (! knob.isEnabled() || ! combo.isEnabled())
         return;
 
+    // The header below the choices only informs; it cannot be chosen.
+    auto menu = makeKnobQuickChoiceMenu (combo);
+    menu.addSeparator();
+    menu.addSectionHeader ("Shift-drag sets every layer");
+
     const auto options = juce::PopupMenu::Options().withTargetComponent (&knob);
     // The SafePointer skips the choice if the editor is gone when the menu answers.
-    showWindowMenu (makeKnobQuickChoiceMenu (combo), options, [safeThis = juce::Component::SafePointer<CorvessaEditor> (this),
-                                                               comboPointer = &combo] (int result)
+    showWindowMenu (std::move (menu), options, [safeThis = juce::Component::SafePointer<CorvessaEditor> (this),
+                                                comboPointer = &combo] (int result)
     {
         if (safeThis != nullptr)
             safeThis->applyKnobQuickChoice (*comboPointer, result);
